The T onset tests measure positions relative to the T apex but never check that an apex was found on the drawn T wave. With the apex absent, the expected positions land before the QRS and can hide a failure. Both tests should fail clearly then.

In LongFlatStThenUpslope the quarter-way limit is computed from Pt(16), and in UpslopeFromJ the length l and the expected kink come from the same point. A reference point of 0 means absent in this program, yet neither test looks at Pt(16) before using it. The result is a bound, or an expected position, that is meaningless when the apex is missing.

With J at 512 and Pt(16) at 0, the limit in the first test is 512 + (0 - 512) / 4, which is 384. Any onset that satisfies EXPECT_NEAR(Pt(15), 545, 3) is above 384, so that check proves nothing. In the second test l becomes -512 and the kink is expected near 512 - 384 - 5, which is 123. If the recogniser made the same calculation from an absent apex, the comparison would agree on a point far before J. With the new checks, both cases stop at an ASSERT_GT on Pt(16). With an apex at 578, for example, the limit in the first test is 528 and the onset check means something again.

I use fatal assertions for the apex because the later expectations depend on it and would only add confusing failures. I do not pin the apex to one exact sample: the signal is reduced to block means, and these tests are about the onset and the kink. Bounds taken from the drawing are enough, so the apex must come before the T returns to 0, at 620 in the first signal and at 600 in the second.

Two more relations should be pinned. In the first test the apex must stand higher than the onset, as drawn with 40 against 0, so that the Param(11) comparison cannot pass on two equal heights. In the second test the kink must lie between J and the apex, independently of the three-quarter formula. These relations should hold for the present recogniser, because they follow from the drawn waves and from what the tests already expect.

@@ -28,6 +28,11 @@
 TEST(TOnsetTest, LongFlatStThenUpslope) {
   RecogniseWithSt({{512, 0}, {545, 0}, {580, 40}, {620, 0}});
   EXPECT_NEAR(Pt(15), 545, 3);
+  // The apex lies on the drawn T, after the onset and above it. An absent apex (0) would put the
+  // quarter-way limit before the QRS, where every onset passes.
+  ASSERT_GT(Pt(16), Pt(15));
+  EXPECT_LT(Pt(16), 620);
+  EXPECT_GT(Ht(16), Ht(15));
   EXPECT_GT(Pt(15), Pt(13) + (Pt(16) - Pt(13)) / 4);
   EXPECT_EQ(Pt(14), 0);
   EXPECT_EQ(Param(12), 0);
@@ -38,7 +43,14 @@
 // from J to the apex (less 5 samples, on the nearest block centre), and the ST level there.
 TEST(TOnsetTest, UpslopeFromJ) {
   RecogniseWithSt({{512, 0}, {527, 25}, {560, 35}, {600, 0}});
+  // The apex lies on the drawn T: with an absent one (0) the three-quarter rule below would expect
+  // the kink before the QRS.
+  ASSERT_GT(Pt(16), Pt(13));
+  EXPECT_LT(Pt(16), 600);
   const int l = Pt(16) - Pt(13);
+  // Whatever the rule gives, the kink is a point of the ST: after J and before the apex.
+  EXPECT_GT(Pt(14), Pt(13));
+  EXPECT_LT(Pt(14), Pt(16));
   EXPECT_EQ(Pt(15), 0);
   EXPECT_EQ(Pt(14), NearestValidSample(1, Pt(13) + RoundHalfEven(0.75 * l) - 5));
   EXPECT_EQ(Param(12), Ht(14));
